When a content load fails, the only explanation is the status code, and only a caller that passes `status` gets it. Several callers pass none, so they cannot tell a missing resource from a damaged container or a lack of memory. Even with a status, code 2 means both "no bytes" and "block not allocated". Make each failure that has a status code also set the thread's last error, so that `GetLastError` separates these causes. Status codes, results and the message box stay as they are, and a content number below 1 still reports nothing.

Apart from the early return for `n < 1`, each failing path in these functions does the same two things: it calls `SetStatus` with a `ContentStatus` value and returns `nullptr`. `SetStatus` writes only when `status` is not null, so a caller that passes `nullptr` gets a bare null pointer. The search walk and the article code in the shell call `LoadContent` that way. For them, an article that does not exist, a damaged container and an exhausted heap all look alike.

The status itself is also too coarse in one case. `UnCompress` stores `kContentNoBytes` when `HeapAlloc` fails, and `ReadContainerResource` stores the same code when the resource has size 0 or no address. The first is a passing condition of the machine and the second is a fault in the compiled-in content. I could split the code by adding a status value, but the enum belongs to a shared header, and callers may already rely on the meaning of 2. The numbers should therefore stay as they are.

The device layer already has a channel for this: `SetLastError`, with ready-made codes in `platform/winbase.h`. Using it needs no new parameter and no new declaration, and a caller that ignores it notices nothing. The alternative is to make every caller pass a status variable, but that spreads the work over many files and still leaves code 2 ambiguous. A further message box would be worse, because it would interrupt a search that currently just gets no block back.

I want four answers. `ERROR_RESOURCE_NAME_NOT_FOUND` means there is no resource with that number, and `ERROR_RESOURCE_DATA_NOT_FOUND` means the resource has no bytes. `ERROR_NOT_ENOUGH_MEMORY` means the result block could not be had. `ERROR_INVALID_DATA` covers a bad header, a decompressed length of 0 and compressed bytes that do not decode to the promised length. Those last three keep their separate status codes 3, 4 and 5, and for the last error they share one meaning, which is that the container is damaged. `FindResourceW` probably sets a last error of its own, but setting it here means the answer does not depend on that.

Since status and last error must always go together, one helper should do both and return the null pointer. Replacing `SetStatus` with `Fail` makes it hard to write a failing path that sets one and forgets the other, and each check becomes a single return. The error is an explicit argument rather than something derived from the status, because `kContentNoBytes` has to map to two different errors.

Order matters in the decode failure. That path frees the block and shows the message box before it stores the status, and either call may change the last error. `Fail` therefore has to come after both, which is where the status is already stored. On success I set nothing, so the last error means something only after a null result, as is usual for this interface. For `n < 1` the header promises that nothing is stored, so I leave that early return alone and the last error with it.

Two inputs show the difference. A resource of 4 bytes passed to `ReadContainerResource` is shorter than `kContainerBodyOffset`, which is 6. Today it gives `nullptr` and status 3, and the last error keeps whatever value it had. Afterwards it gives the same pointer and status, and `GetLastError` returns 13. If the container is sound but `HeapAlloc` fails, the status is 2 both before and after, but the last error becomes 8, whereas a resource of size 0 gives status 2 with 1812.

A test should set the last error to an unrelated value first, then check status and last error together for each failing path, including the two that share status 2. It should repeat one case with a null `status`, since that is the caller this serves. The decode failure needs a check that 13 survives the message box and that the box text is unchanged. A call with `n` equal to 0 should leave the preset value in place. It is still worth checking that no caller reads an older last error across a failed load, though that seems unlikely.

@@ -6,30 +6,32 @@
 
 namespace {
 
-void SetStatus(int* status, int code) {
+// Ends a load that yields no block: stores the status code when status is given and sets the
+// last error, which also serves a caller that passes no status:
+//   ERROR_RESOURCE_NAME_NOT_FOUND  there is no resource with the number
+//   ERROR_RESOURCE_DATA_NOT_FOUND  the resource has no bytes
+//   ERROR_NOT_ENOUGH_MEMORY        the result block cannot be allocated
+//   ERROR_INVALID_DATA             the container is damaged (status 3, 4 or 5)
+BYTE* Fail(int* status, int code, DWORD error) {
   if (status != nullptr) *status = code;
+  SetLastError(error);
+  return nullptr;
 }
 
 }  // namespace
 
 BYTE* UnCompress(const BYTE* compressed, size_t compressedLength, size_t decompressedLength,
                  int* status) {
-  if (decompressedLength == 0) {
-    SetStatus(status, kContentEmpty);
-    return nullptr;
-  }
+  if (decompressedLength == 0) return Fail(status, kContentEmpty, ERROR_INVALID_DATA);
   BYTE* block = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, decompressedLength + 2));
-  if (block == nullptr) {
-    SetStatus(status, kContentNoBytes);
-    return nullptr;
-  }
+  if (block == nullptr) return Fail(status, kContentNoBytes, ERROR_NOT_ENOUGH_MEMORY);
   const PalmDocResult result =
       PalmDocDecode(compressed, compressedLength, block, decompressedLength);
   if (result.outcome != kPalmDocComplete) {
     HeapFree(GetProcessHeap(), 0, block);
     MessageBoxW(nullptr, u"UnCompress() buffer error!", nullptr, 0);
-    SetStatus(status, kContentBufferError);
-    return nullptr;
+    // After the release and the message box, since either may change the last error.
+    return Fail(status, kContentBufferError, ERROR_INVALID_DATA);
   }
   // The last byte carries nothing, but a walk that reads one record too far finds a zero there
   // rather than uninitialised memory.
@@ -41,10 +43,7 @@
 BYTE* ReadContainer(const BYTE* body, size_t bodyLength, int* status, size_t* length) {
   ContainerBody parsed;
   const int refused = ContainerParseBody(body, bodyLength, &parsed);
-  if (refused != 0) {
-    SetStatus(status, refused);
-    return nullptr;
-  }
+  if (refused != 0) return Fail(status, refused, ERROR_INVALID_DATA);
   BYTE* block =
       UnCompress(parsed.compressed, parsed.compressedLength, parsed.decompressedLength, status);
   if (block != nullptr && length != nullptr) *length = parsed.decompressedLength;
@@ -53,18 +52,13 @@
 
 BYTE* ReadContainerResource(const BYTE* bytes, size_t size, int* status, size_t* length) {
   if (size == 0 || bytes == nullptr) {
-    SetStatus(status, kContentNoBytes);
-    return nullptr;
+    return Fail(status, kContentNoBytes, ERROR_RESOURCE_DATA_NOT_FOUND);
   }
   // The body length word is outside input: it may claim no more than the resource holds.
-  if (size < kContainerBodyOffset) {
-    SetStatus(status, kContentBadHeader);
-    return nullptr;
-  }
+  if (size < kContainerBodyOffset) return Fail(status, kContentBadHeader, ERROR_INVALID_DATA);
   const size_t bodyLength = ReadBigEndianWord(bytes);
   if (bodyLength > size - kContainerBodyOffset) {
-    SetStatus(status, kContentBadHeader);
-    return nullptr;
+    return Fail(status, kContentBadHeader, ERROR_INVALID_DATA);
   }
   return ReadContainer(bytes + kContainerBodyOffset, bodyLength, status, length);
 }
@@ -73,10 +67,7 @@
   if (n < 1) return nullptr;
   HINSTANCE instance = GetModuleHandleW(nullptr);
   HRSRC resource = FindResourceW(instance, MAKEINTRESOURCEW(ContentResourceId(n)), RT_RCDATA);
-  if (resource == nullptr) {
-    SetStatus(status, kContentNoResource);
-    return nullptr;
-  }
+  if (resource == nullptr) return Fail(status, kContentNoResource, ERROR_RESOURCE_NAME_NOT_FOUND);
   const DWORD size = SizeofResource(instance, resource);
   HGLOBAL loaded = LoadResource(instance, resource);
   return ReadContainerResource(static_cast<const BYTE*>(LockResource(loaded)), size, status,
